When the silence alarm is raised, the message list says only since when and for how long the air has been silent. The operator also needs to know what is on air at that moment: the schedule's item, a commercial break, a cart, or nothing because the output is paused or not running or the schedule has ended. Mention the DSP plug-in too when it is processing that audio. The as-run log also records every silence as the schedule's, naming the schedule's item even during a break or a cart. Such silences should be recorded under their real source, without blaming that item.

When the detector raises the alarm, `SilenceRaised` writes one line with the local time the silence began and its length so far, then turns on the status bar alarm. Nothing in that line says what the station is doing. A silent title, an empty break and a paused output all read the same, so the operator has to look elsewhere before knowing what to fix.

The as-run record has a related fault. Its `source` is always `AsRunSource::Schedule`, its `playOrder` is always `playout_.HeardItem()`, and its title is taken from `HeardItemShown()` whenever there is one. During a commercial break the item display probably still holds the item the break interrupted, so a spot with no sound is logged as a silence in that item. Someone reading the log later would then check the wrong file.

Both faults come down to the same question, so I answer it once, in `SilentSource`, and use the result for the message and for the record. The playout engine already exposes the flags this needs: `CommercialBreak()`, `DirectCommercialPlayout()` and `DirectJinglePlayout()`. I read them when the alarm is raised. Tracking the source of every buffer would be more exact, but it would need new state in the station for a small gain.

A break is switched on before its first spot reaches the listener, because the output still holds queued audio. The station keeps `breakHeardFromMs_` set until listeners have been told of the break, so while it has a value I treat the silence as not yet belonging to the break. One imprecision remains: if an item goes quiet and a break becomes audible before the delay runs out, the silence is attributed to the break. I accept that, since the break is what is on air when the operator reads the message.

For the message I add a second line and leave the existing one alone, so anything that looks for "Silence on air since" still finds it unchanged. The new line starts with "On air now: " and states facts, not a diagnosis. That matters because the detector also fires when the output stops taking audio although it still counts as started. In that case the line names the item the console believes it is playing, which is true, whereas calling the title itself silent could be wrong.

`OnAirText` looks at the output first, since a paused or stopped output explains the silence whatever is loaded. After that come the break and the cart, then a schedule that has run out, then the item heard. An item without a title is named by its file, so the line never shows empty quotes, and if there is no item at all it says "no item". The level is measured after the DSP plug-in, so when one is loaded and enabled the line ends with ", through the DSP plug-in". I leave that out when nothing is playing, because the plug-in has no part in it then.

Take a break that has been audible for a while, with item 12, "Evening Song", still in the display, and an alarm after 5000 ms. Today the list gets a single line ending in "(5.0 s)", and the record has source `Schedule`, play order 12 and the title "Evening Song". With the new code the same line is followed by "On air now: a commercial break", and the record has source `Break`, play order 0 and no title. If instead "Evening Song" itself goes silent with a plug-in running, the record is as before and the second line reads: On air now: "Evening Song", through the DSP plug-in.

For a break or a cart I leave `playOrder` and the title at their defaults. In `AsRunRecord` a play order of 0 already means "not from the schedule", so no new value enters the log. The spot or cart should have its own as-run record, because the recorder keeps separate channels for breaks and carts, so its name can be found there by time. The record's start and raised times are computed as before.

Tests should raise the alarm in a schedule item, a heard break and a cart, and check both the second message line and the record's source, play order and title. Another should raise it while a break is on but not yet heard and expect `Schedule`. The paused output, the ended schedule and the untitled item each deserve a check of the message text, and the first line should be asserted unchanged throughout.

@@ -1,8 +1,12 @@
 // The station's silence alarm: the air after the DSP plug-in watched while on
 // air (broadcast/SilenceDetector), shown on the status bar, told in the
-// message list and recorded in the as-run log. Main thread.
+// message list with what is on air, and recorded in the as-run log under the
+// part of the air that is silent. Main thread.
 
+#include "asrun/AsRunRecord.h"
+#include "audio/plugins/TMMDSPPlugin.h"
 #include "data/DateTimeText.h"
+#include "playout/PlayoutEngine.h"
 #include "station/Station.h"
 
 #include <cstdio>
@@ -14,10 +18,43 @@
 // comes within the delay and this much.
 constexpr int SilenceCheckMs = 100;
 
+// The part of the air that is heard now. A break that still waits for its
+// first spot to be heard does not count: the listener hears what was before.
+AsRunSource SilentSource(const PlayoutEngine& playout, bool breakWaiting) {
+    if ((playout.CommercialBreak() || playout.DirectCommercialPlayout()) && !breakWaiting)
+        return AsRunSource::Break;
+    if (playout.DirectJinglePlayout())
+        return AsRunSource::Cart;
+    return AsRunSource::Schedule;
+}
+
 std::string Seconds(int64_t ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
     return text;
+}
+
+// What is on air during a silence, as the message list says it. The plug-in
+// is named because the level is measured after it.
+std::string OnAirText(const PlayoutEngine& playout, const TMMDSPPlugin& plugin, AsRunSource source) {
+    if (playout.OutputPaused())
+        return "nothing, the output is paused";
+    if (!playout.OutputPlaying())
+        return "nothing, the output is not running";
+    std::string onAir;
+    if (source == AsRunSource::Break)
+        onAir = "a commercial break";
+    else if (source == AsRunSource::Cart)
+        onAir = "a cart";
+    else if (playout.ScheduleEnded())
+        return "nothing, the schedule has ended";
+    else if (const auto& heard = playout.HeardItemShown())
+        onAir = "\"" + (heard->title.empty() ? heard->file : heard->title) + "\"";
+    else
+        return "no item";
+    if (plugin.PluginLoaded() && plugin.Enabled())
+        onAir += ", through the DSP plug-in";
+    return onAir;
 }
 
 } // namespace
@@ -53,16 +90,21 @@
     const TDateTime quietSince = now - static_cast<double>(nowMs - quietSinceMs) / MsPerDay;
     AddMessage("Silence on air since " + FormatLocalTime(quietSince) + " (" + Seconds(nowMs - quietSinceMs) +
                ")");
+    const AsRunSource source = SilentSource(playout_, breakHeardFromMs_.has_value());
+    AddMessage("On air now: " + OnAirText(playout_, dspPlugin_, source));
     view_->ShowSilenceAlarm(true);
     if (!asRun_)
         return;
     AsRunRecord record;
     record.kind = AsRunKind::Silence;
-    record.source = AsRunSource::Schedule;
-    record.playOrder = playout_.HeardItem();
-    if (const auto& heard = playout_.HeardItemShown()) {
-        record.title.title = heard->title;
-        record.title.file = heard->file;
+    record.source = source;
+    // The schedule's item is named only for a silence of its own.
+    if (source == AsRunSource::Schedule) {
+        record.playOrder = playout_.HeardItem();
+        if (const auto& heard = playout_.HeardItemShown()) {
+            record.title.title = heard->title;
+            record.title.file = heard->file;
+        }
     }
     record.actualStart = quietSince;
     record.raised = now;
